The tests for the browser's keys leave gaps where two keys stand for one game key. The name lookup checks presets 1 and 5 but not 2, 3 or 4, on either the number row or the keypad. The claim test tries Space as its only game key, so a key the page should leave to the game could go unnoticed. Please cover Enter, presets 1 to 5 and the four walking keys, with both browser keys of each: lookup, claiming, releasing the two in either order, and losing the focus with both held. Every name checked today must stay checked.

The lookup test holds a local table of sixteen names and compares `gameKeyForCode` with the expected `Key` for each. It covers `Digit1`, `Numpad1`, `Digit5` and `Numpad5`, but no name for presets 2, 3 and 4. The header promises that the number row and the keypad both choose presets, and the preset keys run from 1 to 5, so six names that players rely on are missing from the lookup test.

The cause is the form of the table. It lists single names, so nothing in it says that `Digit1` and `Numpad1` belong together, and a missing partner does not stand out. It is also local to one test, so the tests that send events cannot use it and each picks a few names by hand. `OnlyGameKeysAreClaimed` uses `Space` and `KeyQ`, and the focus-loss test that starts with `KeyD` and `Digit3` holds one browser key for each of two game keys.

Being doubled is where `CodeKeys` has real work to do. It must remember which browser keys are held, because the game key is released only when neither of its two keys is down. Enter, the five presets and the four walking keys all have two browser keys, which makes ten pairs. I want those ten pairs written once, next to each other, and used by each test that cares about them.

So I will put a small `KeyPair` struct and a constant array `kPairs` at the top of the anonymous namespace. The lookup test can then check `Escape` and `Space` directly and go through `kPairs` for the rest. The other option is to add six rows to the present table and keep a second list for the event tests, but then two lists state the same mapping and can drift apart. The fourteen doubled names in the present table all appear in `kPairs`, and the two single ones keep their own checks, so no name is lost. The names that must match nothing stay as they are.

Take `Numpad3` as an example. If the lookup returned no key for it, the present table would still pass, because that name is not in it. With the pairs, the check expects `Key::Digit3`, fails, and prints `Numpad3` as the message. `Numpad1` is expected to give `Key::Digit1` both before and after.

For claiming, I will send a down and an up for each of the twenty names and expect true from both calls. The header says that the return value tells whether the game uses the key, so that the page's own action can be cancelled. An arrow key that moved the player but returned false would probably scroll the page as well, and the present check on `Space` alone cannot notice that. The two `KeyQ` checks remain as the negative side.

For holding, a new test will press both keys of a pair and expect one hit, then release one key and expect the game key to stay down, then release the other and expect it up. With `Digit2` and `Numpad2`, `takeHits` gives 1, `state.down(Key::Digit2)` is true after the first release and false after the second. The test will do this twice per pair, once with each key released first. An implementation that let go of the game key as soon as one particular key of the pair came up would pass one order and fail the other.

Losing the focus needs its own test with both keys of a pair held. Checking that the game key is up straight afterwards is not enough, since `CodeKeys` could still remember one of the two browser keys while the key state is already clear. So the test will press and release the first key again. If the second were still remembered, the game key would stay held after that release, and the check would fail. The hit count must then be 1 and not 2, because the press from before the loss is forgotten too.

These loops use one key state for the whole test, so one pair must not disturb the next. In the release test each round empties the count and ends with both keys up. In the focus test each round ends with the first key released, the second forgotten and the count taken. The claim test leaves its counts untaken, but it looks at none. `SCOPED_TRACE` will name the key of the round that fails, which matters when ten pairs share the same checks.

The expected values rest on what the header promises: either key holds the game key, repeats add no press, and losing the focus forgets held keys and counted presses. I leave out `Key::M`, because the header's description of the browser names does not mention it and its mapping still has to be checked. No include is needed, since the pairs use only string literals and `Key`.

@@ -7,23 +7,31 @@
 namespace zw {
 namespace {
 
+// The game keys that two browser keys stand for, each with both of its keys.
+struct KeyPair {
+  const char* first;
+  const char* second;
+  Key key;
+};
+constexpr KeyPair kPairs[] = {
+    {"Enter", "NumpadEnter", Key::Enter}, {"Digit1", "Numpad1", Key::Digit1},
+    {"Digit2", "Numpad2", Key::Digit2},   {"Digit3", "Numpad3", Key::Digit3},
+    {"Digit4", "Numpad4", Key::Digit4},   {"Digit5", "Numpad5", Key::Digit5},
+    {"KeyW", "ArrowUp", Key::W},          {"KeyA", "ArrowLeft", Key::A},
+    {"KeyS", "ArrowDown", Key::S},        {"KeyD", "ArrowRight", Key::D},
+};
+
 // Looks up browser key names in the table of game keys, then sends key-down and key-up events
 // through CodeKeys and reads the outcome from the KeyState it writes to. That state keeps two
 // things apart: whether a key is held, and how many presses wait to be taken. Taking the presses
 // empties the count, so each test sees just those added since.
 TEST(WebKeyCodes, EachGameKeyHasItsPositions) {
-  const struct {
-    const char* code;
-    Key key;
-  } cases[] = {
-      {"Escape", Key::Escape}, {"Enter", Key::Enter},    {"NumpadEnter", Key::Enter},
-      {"Space", Key::Space},   {"Digit1", Key::Digit1},  {"Numpad1", Key::Digit1},
-      {"Digit5", Key::Digit5}, {"Numpad5", Key::Digit5}, {"KeyW", Key::W},
-      {"ArrowUp", Key::W},     {"KeyA", Key::A},         {"ArrowLeft", Key::A},
-      {"KeyS", Key::S},        {"ArrowDown", Key::S},    {"KeyD", Key::D},
-      {"ArrowRight", Key::D},
-  };
-  for (const auto& c : cases) EXPECT_EQ(gameKeyForCode(c.code), c.key) << c.code;
+  EXPECT_EQ(gameKeyForCode("Escape"), Key::Escape);
+  EXPECT_EQ(gameKeyForCode("Space"), Key::Space);
+  for (const KeyPair& pair : kPairs) {
+    EXPECT_EQ(gameKeyForCode(pair.first), pair.key) << pair.first;
+    EXPECT_EQ(gameKeyForCode(pair.second), pair.key) << pair.second;
+  }
   // The last name shows that case matters, and the empty one that no name matches nothing.
   for (const char* other : {"KeyQ", "Digit6", "Numpad0", "Tab", "F5", "ShiftLeft", "", "keyw"}) {
     EXPECT_EQ(gameKeyForCode(other), std::nullopt) << other;
@@ -40,6 +48,12 @@
 TEST_F(CodeKeysTest, OnlyGameKeysAreClaimed) {
   EXPECT_TRUE(codes.down("Space"));
   EXPECT_TRUE(codes.up("Space"));
+  for (const KeyPair& pair : kPairs) {
+    for (const char* code : {pair.first, pair.second}) {
+      EXPECT_TRUE(codes.down(code)) << code;
+      EXPECT_TRUE(codes.up(code)) << code;
+    }
+  }
   EXPECT_FALSE(codes.down("KeyQ"));
   EXPECT_FALSE(codes.up("KeyQ"));
 }
@@ -69,6 +83,21 @@
   EXPECT_EQ(state.takeHits(Key::W), 1);
 }
 
+TEST_F(CodeKeysTest, EitherKeyOfAPairCanBeReleasedFirst) {
+  for (const KeyPair& pair : kPairs) {
+    for (const char* released : {pair.first, pair.second}) {
+      SCOPED_TRACE(released);
+      codes.down(pair.first);
+      codes.down(pair.second);
+      EXPECT_EQ(state.takeHits(pair.key), 1);
+      codes.up(released);
+      EXPECT_TRUE(state.down(pair.key));
+      codes.up(released == pair.first ? pair.second : pair.first);
+      EXPECT_FALSE(state.down(pair.key));
+    }
+  }
+}
+
 TEST_F(CodeKeysTest, FocusLossForgetsHeldKeysAndPresses) {
   codes.down("KeyD");
   codes.down("Digit3");
@@ -86,6 +115,21 @@
   EXPECT_EQ(state.takeHits(Key::D), 1);
 }
 
+TEST_F(CodeKeysTest, FocusLossForgetsBothKeysOfAPair) {
+  for (const KeyPair& pair : kPairs) {
+    SCOPED_TRACE(pair.first);
+    codes.down(pair.first);
+    codes.down(pair.second);
+    codes.focusLost();
+    EXPECT_FALSE(state.down(pair.key));
+    // If the second key were still remembered, this release would leave the game key held.
+    codes.down(pair.first);
+    codes.up(pair.first);
+    EXPECT_FALSE(state.down(pair.key));
+    EXPECT_EQ(state.takeHits(pair.key), 1);
+  }
+}
+
 TEST_F(CodeKeysTest, FocusLossDuringAGamePressesEscapeOnceHoweverOftenItIsReported) {
   // With this key set, losing the focus adds a press of it, which is how a running game gets its
   // Escape.
